A number typed with thousands separators is refused in locales whose grouping separator is a typographic character. French groups with a narrow no-break space and Swiss German with a curly apostrophe, and few keyboards have either, so "1 234,5" or "1'234.5" typed by hand is not read. Please accept the ordinary space, the no-break, thin and narrow no-break spaces wherever the locale groups with any of these, and likewise the straight and curly apostrophes. Misplaced separators must still be refused, and locales that group with a comma or a point must read exactly what they read today.

`read` takes what a user types as a command's argument, and it tries the user's own notation first through `readPlain`. That function turns the locale's minus sign into "-", checks with `groupedAsTheLocaleGroups` that the separators stand where the locale puts them, and passes the text to `numberFromString`. The check and the formatter both work from the locale's own symbols. This is right for text copied from the program's output, but it is narrow for text that somebody types.

The difficulty is which character the locale uses. With recent ICU data, fr_FR groups with U+202F, the narrow no-break space, and de_CH groups with U+2019, the curly apostrophe. A person at a keyboard types U+0020 or U+0027 instead. `groupedAsTheLocaleGroups` looks only for `symbols.groupingSeparator`, so it sees no separator at all in such text. `numberFromString` is documented to return none when it meets anything other than a minus sign, digits, the locale's grouping separators and one decimal separator.

Take "1 234,5" with an ordinary space in fr_FR. Today the integer part is "1 234", which contains no U+202F, so there is nothing for the grouping check to object to. The formatter then meets a space that is not the locale's separator and, by its contract, gives none. With the change the text becomes "1", U+202F, "234,5" before the check runs. The groups have one and three digits, which is how French groups, and the value is 1234.5.

The simplest alternative is to make the formatter lenient. I reject it because a lenient formatter also reads "." and "," as grouping separators wherever they are not the decimal separator. That widens the reader in French and many other locales, where a point in the wrong place should lead to a refusal rather than to a guess. It also does not promise anything about spaces or apostrophes. The shared formatter class serves more than command arguments, so changing its rules is the wrong place as well.

Another option is to strip every space and apostrophe before reading. That would turn "12 34,5" into 1234.5, which defeats the purpose of `groupedAsTheLocaleGroups`. I prefer to translate a typed separator into the locale's own and leave the position check to do its work. In fr_FR, "12 34,5" then splits into two groups of two digits, the last group does not have the primary size of three, and the text is refused.

So I define two small families of interchangeable characters: four spaces (U+0020, U+00A0, U+2009 and U+202F) and two apostrophes (U+0027 and U+2019). `groupingFamily` returns the family that contains the locale's separator, or an empty span when there is none. Because the test is membership of the family, it does not matter whether the installed ICU data gives U+00A0 or U+202F for a locale. A locale that groups with "," or "." has no family, and `withLocaleGrouping` then returns the text as it came.

The replacement must stay inside the integer part. A space after the decimal separator is not grouping, and "1,5 000" should not gain a separator that was never meant there. `groupedAsTheLocaleGroups` already cuts the text at the decimal separator, so I move that step into `integerPart` and use it in both functions. The two then always agree on where the integer part ends. Whatever follows is appended unchanged, and `numberFromString` judges it as before.

Replacing strings byte by byte is safe here because the text is UTF-8. No encoded character begins inside another one, so matching a family member at a given byte offset cannot hit the middle of a different character. When no member matches, the loop copies a single byte, which passes digits of other scripts and malformed input through untouched. A character of the same family that already is the locale's separator is replaced by itself, so text with the exact separators comes out identical.

Stray separators need no special treatment. " 5" in fr_FR becomes a separator followed by a digit, so its first group is empty, and the grouping check refuses it. Two spaces in a row produce an empty group in the middle and fail in the same way. A number that mixes an ordinary space with a no-break space is accepted when both are in the right places, which seems harmless because they look the same to the person typing.

One consequence is less obvious. An ordinary space is one byte and U+202F is three, so the translated text can be longer than the typed one. `read` checks the length before anything else, but `numberFromString` raises for text over `maximumParsedLength`, which is 10,000 bytes. A "1" followed by 2,499 groups of " 234" has 9,997 bytes and passes the first check, yet it grows to 14,995 bytes. `readPlain` therefore checks the length again after the translation and returns none, so an absurdly long argument remains a refusal and does not become an exception.

I leave the scientific notation alone. Its mantissa is supposed to have no grouping, so a typed space there has nothing to stand for, and that path is probably best served by its present refusal. The second attempt, with the notation the program prints in, goes through `readPlain` too and gets the same treatment. For ar_EG and fa_IR that notation groups with a comma, so it has no family and nothing changes there.

Tests should pin down "1 234,5" in fr_FR with each of the four spaces, and "1'234.5" in de_CH with both apostrophes, including a negative value such as "-1 234,5". They should also check that "12 34,5", " 5" and "1  234" are refused in fr_FR, and that "1 234" is still refused in en_US and de_DE. The 9,997-byte text deserves its own case, which expects none and no exception. If the fr_FR cases compare against a literal separator, it still has to be checked which one the build's ICU data supplies.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
+
+// Grouping separators that are read as one another. Locales write the typographic ones (fr_FR
+// U+202F, de_CH U+2019), which few keyboards have; the first of each family is the one typed.
+constexpr std::array<std::string_view, 4> kGroupingSpaces = {" ", "\u00a0", "\u2009", "\u202f"};
+constexpr std::array<std::string_view, 2> kGroupingApostrophes = {"'", "\u2019"};
 
 // The decimal digits (of any script) in `text`.
 std::size_t digitCount(std::string_view text) {
@@ -40,6 +48,49 @@
   return plain;
 }
 
+// `text` up to the locale's decimal separator, or all of it when there is none.
+std::string_view integerPart(std::string_view text, const QVRTallixLocaleSymbols& symbols) {
+  if (symbols.decimalSeparator.empty()) return text;
+  return text.substr(0, text.find(symbols.decimalSeparator));
+}
+
+// The family that the locale's grouping separator belongs to; empty when it has none (",", ".").
+std::span<const std::string_view> groupingFamily(std::string_view separator) {
+  if (std::ranges::find(kGroupingSpaces, separator) != kGroupingSpaces.end()) {
+    return kGroupingSpaces;
+  }
+  if (std::ranges::find(kGroupingApostrophes, separator) != kGroupingApostrophes.end()) {
+    return kGroupingApostrophes;
+  }
+  return {};
+}
+
+// `text` with every separator of the locale's family in the integer part written as the
+// locale's own. Where they stand is not judged here: groupedAsTheLocaleGroups does that.
+std::string withLocaleGrouping(std::string_view text, const QVRTallixLocaleSymbols& symbols) {
+  const std::string& separator = symbols.groupingSeparator;
+  const std::span<const std::string_view> family = groupingFamily(separator);
+  if (family.empty()) return std::string(text);
+  const std::string_view integer = integerPart(text, symbols);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t index = 0;
+  while (index < integer.size()) {
+    const std::string_view rest = integer.substr(index);
+    const auto typed = std::ranges::find_if(
+        family, [rest](std::string_view member) { return rest.starts_with(member); });
+    if (typed == family.end()) {
+      result += integer[index];
+      ++index;
+    } else {
+      result += separator;
+      index += typed->size();
+    }
+  }
+  result += text.substr(integer.size());
+  return result;
+}
+
 // Whether the grouping separators of `text`, if any, stand where the formatter's locale puts
 // them: the last group of the integer part has the primary size, the groups before it the
 // secondary size, the first one at most that.
@@ -47,10 +98,7 @@
   const QVRTallixLocaleSymbols& symbols = formatter.symbols();
   const std::string& separator = symbols.groupingSeparator;
   if (separator.empty()) return true;
-  std::string_view integer = text;
-  if (!symbols.decimalSeparator.empty()) {
-    integer = integer.substr(0, integer.find(symbols.decimalSeparator));
-  }
+  std::string_view integer = integerPart(text, symbols);
   std::vector<std::size_t> groups;
   while (true) {
     const std::size_t at = integer.find(separator);
@@ -71,7 +119,11 @@
 
 std::optional<QVRTallixDecimal> readPlain(std::string_view text,
                                           const QVRTallixNumberFormatter& formatter) {
-  const std::string plain = withPlainMinus(text, formatter);
+  const std::string plain =
+      withLocaleGrouping(withPlainMinus(text, formatter), formatter.symbols());
+  // The locale's separator can be longer than the typed one (U+202F has three bytes, a space
+  // one), and numberFromString raises for a text above its limit.
+  if (plain.size() > QVRTallixNumberFormatter::maximumParsedLength) return std::nullopt;
   if (!groupedAsTheLocaleGroups(plain, formatter)) return std::nullopt;
   return formatter.numberFromString(plain);
 }
@@ -117,7 +169,8 @@
 
 std::optional<QVRTallixDecimal> TallixNumberArgument::read(std::string_view text) {
   if (text.size() > QVRTallixNumberFormatter::maximumParsedLength) return std::nullopt;
-  // The user's own notation first, then the one tallix prints with.
+  // The user's own notation first, then the one tallix prints with; in both, a space or an
+  // apostrophe from the keyboard does for the typographic one that the locale groups with.
   QVRTallixNumberFormatter own(QVREnvironment::current().localeIdentifier());
   own.setNumberStyle(QVRTallixNumberFormatter::Style::decimal);
   if (auto value = readPlain(text, own)) return value;
